The "Stampa tracciato per modulo" window always prints its numbered grid on an upright sheet, because it only asks for lines and columns. A wide grid, such as one of 100 columns, then has its characters squeezed to fit, so it no longer shows the real character positions. Preprinted paper used sideways cannot be planned properly either. Let the operator choose between an upright and a sideways sheet in this window before pressing OK. Upright must be the initial choice, so that anyone who ignores the new question gets the same printout as today.

The window has two inputs, the line count and the column count, and PrintLayoutGrid turns them into a grid that goes to a PrintSurface created on the spot. The code sets nothing on that surface before StartDoc except SetPreview(false), and its comment says that margins and orientation stay as a new surface has them. A new PrintSurface has orientation 0, which is portrait. The operator therefore has no way to get a landscape grid from this window.

This matters because of how the surface treats long lines. AppendLine narrows the letters of the whole document when one line is wider than the text area, and it keeps the line height. For an ordinary report that is a sensible rescue. For a grid meant to show where each character falls on preprinted paper, it spoils the horizontal scale, since the printed columns no longer stand at the pitch of the real font.

Take 20 lines and 100 columns, assuming the print font is Courier New at 10 points. Each character is 6 points wide, about 2.12 mm, so a full line needs about 212 mm. A portrait A4 sheet is 210 mm wide, so the line cannot fit whatever the margins are, and today the grid comes out narrowed. With "Orizzontale" chosen, the sheet is 297 mm wide and the same line fits at its true width, provided the left margin of a new surface is small, which is probably the case. With "Verticale" left checked, the surface receives orientation 0, the value it already has today, so the result is the same narrowed grid as now.

A grid of 150 columns needs about 318 mm in that font, which is more than either sheet offers. Landscape does not remove the narrowing there, but it reduces it. I do not want to refuse such a grid or warn about it, because the operator may have a smaller print font or may accept the narrowing. Landscape also has a cost: the sheet is only 210 mm high, so a long grid breaks onto a second page sooner. That is a reason to leave the choice to the operator and not to switch orientation automatically once the columns pass some limit. An automatic switch would also change what existing inputs print.

Another source for the value would be PrintOrientation in the run's print settings. I leave it alone because this window deliberately uses a surface of its own with the defaults of a new one. Reading the run's setting would turn today's portrait grid into a landscape one wherever that setting is 1. The direction here depends on the form being designed, so it belongs beside the line and column counts.

For the control I prefer two radio buttons to one check box. A lone "Orizzontale" box would leave the operator to infer what unchecked means, while "Verticale" and "Orizzontale" side by side show both the choice and the default. SheetDirectionRow creates them as children of the same window, so Qt's auto-exclusive behaviour keeps exactly one of them checked. It checks "Verticale" at the start and returns a row that goes into the form under "Orientamento:". The buttons are created after the two count fields and before the "OK" and "Annulla" row, so the tab order follows what the operator sees.

PrintLayoutGrid has to read the choice back. The count fields are members, but a new member would mean changing the class declaration for a single read at print time. Looking the landscape button up by its object name is enough, and keeping that name in one constant, kLandscapeButton, stops the two uses from drifting apart. ChosenOrientation falls back to portrait if the lookup finds nothing. The value has to reach SetOrientation before StartDoc, because that setting applies to the following document. Called later, it would leave the current grid in portrait.

Three smaller things go with it. The form gains a third row, so the designed height rises from 110 to 140 while the width stays at 320. The comment above the surface currently says that the orientation is that of a new surface, which would become false, so it now says that only of the margins. The description at the top of the file also mentions the choice, because it lists what the constructor builds and what PrintLayoutGrid reads.

A test should pin down that the window opens with "Verticale" checked and "Orizzontale" unchecked, and that checking one unchecks the other. The surface is local to PrintLayoutGrid, so the orientation itself is best checked on the printed output, probably by sending it to a PDF file: the same line and column counts should give a 210 by 297 mm page by default and a 297 by 210 mm page with "Orizzontale". The 100-column case is worth including, since it is the one where the direction decides whether the grid keeps its scale.

@@ -1,7 +1,8 @@
 /*
  * Asks for a number of lines and columns and prints the numbered grid built by LayoutGridLines.
- * The constructor makes two digit-only boxes and connects "OK" to PrintLayoutGrid, which reads
- * them, sends the lines to a print surface of its own and closes the window.
+ * The constructor makes two digit-only boxes and the choice between an upright and a sideways
+ * sheet, and connects "OK" to PrintLayoutGrid, which reads them, sends the lines to a print
+ * surface of its own and closes the window.
  */
 #include "layouts/TRACMOD.h"
 
@@ -11,8 +12,10 @@
 #include "print/PrintSurface.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +37,37 @@
     return field;
 }
 
+// The orientations as PrintSurface::SetOrientation takes them.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// The object name of the "Orizzontale" button, by which ChosenOrientation finds it.
+constexpr char kLandscapeButton[] = "Option2";
+
+// The row of the two sheet directions, "Verticale" checked. Both buttons are children of `owner`,
+// so that checking one unchecks the other.
+QHBoxLayout* SheetDirectionRow(QWidget* owner)
+{
+    auto* portrait = new QRadioButton(QStringLiteral("Verticale"), owner);
+    portrait->setObjectName(QStringLiteral("Option1"));
+    auto* landscape = new QRadioButton(QStringLiteral("Orizzontale"), owner);
+    landscape->setObjectName(QLatin1String(kLandscapeButton));
+    portrait->setChecked(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(portrait);
+    row->addWidget(landscape);
+    row->addStretch();
+    return row;
+}
+
+// The direction checked in the row that SheetDirectionRow made for `owner`.
+int ChosenOrientation(const QWidget* owner)
+{
+    const auto* landscape = owner->findChild<QRadioButton*>(QLatin1String(kLandscapeButton));
+    return landscape && landscape->isChecked() ? kLandscape : kPortrait;
+}
+
 }  // namespace
 }  // namespace tracmod_window
 
@@ -50,6 +84,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Numero di righe:"), m_lines);
     form->addRow(QStringLiteral("Numero di colonne:"), m_columns);
+    // Made after the count fields and before "OK", so that Tab reaches it between them.
+    form->addRow(QStringLiteral("Orientamento:"), tracmod_window::SheetDirectionRow(this));
     layout->addLayout(form);
 
     QPushButton* ok = nullptr;
@@ -59,7 +95,7 @@
     setCancelButton(cancel);
     connect(ok, &QPushButton::clicked, this, &TRACMOD::PrintLayoutGrid);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(320, 110);
+    resize(320, 140);
 }
 
 void TRACMOD::PrintLayoutGrid()
@@ -72,11 +108,13 @@
     // An empty columns box reads 0, which cuts each line to nothing: 3 lines and 0 columns give
     // five blank lines.
     const QStringList grid = LayoutGridLines(lines, m_columns->text().trimmed().toInt());
-    // A print control of the window's own: margins and orientation as a new
-    // one has them, no preview, so that the document goes to the printer as
-    // it ends.
+    // A print control of the window's own: margins as a new one has them, no
+    // preview, so that the document goes to the printer as it ends.
     PrintSurface surface;
     surface.SetPreview(false);
+    // Before the start, since it holds for the following document. A sideways
+    // sheet takes more columns before the surface narrows the letters.
+    surface.SetOrientation(tracmod_window::ChosenOrientation(this));
     surface.StartDoc();
     // Title and font are set before the first line is appended, so that the whole grid is printed
     // with them.
